The system device tests check the error paths of the USB listing and of opening a board only in part. Looking up a description past the last device, a failed lookup with reporting switched off, the error texts for the individual failure statuses, and the setup tool's message for an empty serial are not covered. A refused open is checked for its message, but not for its status or its what() text. When a description lookup or the open check fails, the output does not say which index or serial was involved. Please cover these cases and make those failures identify their input.

The listing functions signal failure in three ways: an empty or zero result, a status, and a text handed to the reporter. At present listingWorks checks all three for GetFTDeviceSerialNo at index count, but GetFTDeviceDescription is called only with valid indexes. If the description lookup returned a wrong status past the end, or reported under the wrong function name, this test would still pass. The two functions have the same contract, so the description lookup deserves the same three checks on the same index.

The second weakness is in what a failing run prints. Inside the loop, QCOMPARE(status, FTStatus::Ok) shows the two numbers but not the index, and by then the reporter has probably already put the useful text into reported. Suppose three devices are attached and the lookup at index 1 gives status 4. Today the output says that 4 differs from 0. I want it to say "index 1 of 3 gives status 4:" followed by the collected text. The condition stays the same, because QVERIFY2 with status == FTStatus::Ok accepts exactly what the QCOMPARE accepts, and the actual status goes into the message so that no information is lost. The isEmpty check after the loop gets the same treatment and prints any unexpected reports.

The order of operations matters for the new description check. After the serial number lookup, status already holds FTStatus::DeviceNotFound and reported already holds one text. If I simply called GetFTDeviceDescription next, a function that forgot to set the status would pass on the old value. So I clear reported and set status back to -1 first. On a machine without a board, count is 0, and the call at index 0 must then return an empty string, set status 2 and report "GetFTDeviceDescription - Device Not Found....". With two boards the same holds at index 2, so the test still does not depend on the attached hardware.

An empty reporter is documented as switching reporting off, and the setup tool relies on that by installing none. The test's cleanup already installs an empty reporter, but nothing in listingWorks observes what a failing lookup does afterwards. I repeat the failing description lookup after clearing the reporter and expect the status to be DeviceNotFound again while reported stays empty. This separates the two channels: losing the text must not mean losing the status. Calling the cleanup's SetFTListingErrorReporter({}) a second time afterwards should be harmless.

The statuses other than DeviceNotFound cannot be provoked reliably without hardware, but FTListingErrorText can be called directly. A small test can go through the numbers from FTStatus::InvalidHandle to FTStatus::InvalidParameter, that is 1 to 6, and require the function name, the separator and some text after it. For FTStatus::Ok and for 7 it expects an empty string, which is the documented result for other statuses. I do not compare the exact wording of the six texts, because the header spells out only the first of them and I would be guessing at the rest. DeviceNotFound keeps its exact text through the lookups in listingWorks.

On the opening side, the catch block compares only error.message(). The exception also carries the status of the failed open, so that a board held by another program can be told apart, and a status of 0 would make that impossible. I require the status to differ from FTStatus::Ok. DeviceNotFound is the likely value for an absent serial, but the interface promises only that a failing open sets a status, so pinning that number would need a look at the backend first.

The what() text matters to code that catches std::exception. The class keeps it as UTF-8, and the dispatcher message contains Czech letters, so decoding with QString::fromUtf8 and comparing with message is a real check of the encoding. For the empty serial in dispatcher texts, both message() and what() must give "Zařízení  nelze otevřít", with two spaces where the serial would stand. The data has no matching row for the setup tool, so I add one that expects "Device  can not open", also with two spaces.

The QFAIL in the try block says just "opened". Each row has its own name, but the absent serial contains the process id, so the row name does not tell which serial was accepted. For a process id of 4711 the output is "opened" today, and it becomes opened "ABSENT-4711" with the serial in quotes. The quotes also make the empty serial recognisable, since it prints as an empty pair.

One comment has to follow the change. The text before the isEmpty check says that the only report expected comes from the lookup below, and with a second reporting lookup that is no longer true, so it becomes plural. Existing comparisons of results, statuses and messages keep their strictness, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     // by reference and must not be called once the list is gone.
     void cleanup() { SetFTListingErrorReporter({}); }
 
+    void listingErrorTexts()
+    {
+        const QString function = QStringLiteral("GetFTDeviceCount");
+        const QString prefix = function + QStringLiteral(" - ");
+        // Each failure status gives a text that names the function and then the cause.
+        for (int status = FTStatus::InvalidHandle; status <= FTStatus::InvalidParameter; ++status) {
+            const QString text = FTListingErrorText(function, status);
+            QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(),
+                     qPrintable(QStringLiteral("status %1 gives \"%2\"").arg(status).arg(text)));
+        }
+        // Success and a number past the last failure status have no text.
+        QCOMPARE(FTListingErrorText(function, FTStatus::Ok), QString());
+        QCOMPARE(FTListingErrorText(function, FTStatus::InvalidParameter + 1), QString());
+    }
+
     void listingWorks()
     {
         QStringList reported;
@@ -33,15 +48,32 @@
         QVERIFY(count >= 0);
         for (int index = 0; index < count; ++index) {
             GetFTDeviceDescription(index, &status);
-            QCOMPARE(status, FTStatus::Ok);
+            QVERIFY2(status == FTStatus::Ok,
+                     qPrintable(QStringLiteral("index %1 of %2 gives status %3: %4")
+                                    .arg(index).arg(count).arg(status)
+                                    .arg(reported.join(QStringLiteral("; ")))));
         }
-        // Valid indexes report nothing, so the only report expected comes from the lookup below.
-        QVERIFY(reported.isEmpty());
+        // Valid indexes report nothing, so the only reports expected come from the lookups below.
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QStringLiteral("; "))));
         // Index count is one past the last device, so it names no device on any machine.
         QCOMPARE(GetFTDeviceSerialNo(count, &status), QString());
         QCOMPARE(status, FTStatus::DeviceNotFound);
         QCOMPARE(reported,
                  QStringList{QStringLiteral("GetFTDeviceSerialNo - Device Not Found....")});
+        // The description lookup fails on the same index and reports under its own name.
+        reported.clear();
+        status = -1;
+        QCOMPARE(GetFTDeviceDescription(count, &status), QString());
+        QCOMPARE(status, FTStatus::DeviceNotFound);
+        QCOMPARE(reported,
+                 QStringList{QStringLiteral("GetFTDeviceDescription - Device Not Found....")});
+        // Without a reporter the same failure still gives its status, but no report.
+        reported.clear();
+        status = -1;
+        SetFTListingErrorReporter({});
+        QCOMPARE(GetFTDeviceDescription(count, &status), QString());
+        QCOMPARE(status, FTStatus::DeviceNotFound);
+        QVERIFY(reported.isEmpty());
     }
 
     void openingAnAbsentSerialFails_data()
@@ -57,6 +89,8 @@
                                     << QStringLiteral("Device %1 can not open").arg(absent);
         QTest::newRow("empty serial") << QString() << int(TFT232::Texts::Dispatcher)
                                       << QStringLiteral("Zařízení  nelze otevřít");
+        QTest::newRow("empty serial, setup tool") << QString() << int(TFT232::Texts::SetupTool)
+                                                  << QStringLiteral("Device  can not open");
     }
     void openingAnAbsentSerialFails()
     {
@@ -67,11 +101,16 @@
             // Construction opens the device, so reaching the next line means an absent serial was
             // opened.
             TFT232 device(serial, TFT232::Texts(texts));
-            QFAIL("opened");
+            QFAIL(qPrintable(QStringLiteral("opened \"%1\"").arg(serial)));
         } catch (const TFT232Exception& error) {
             // Texts picks the message's language: Dispatcher gives the Czech text, SetupTool the
             // English one.
             QCOMPARE(error.message(), message);
+            // what() carries the same text in UTF-8, for callers that know only std::exception.
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+            // The open failed, so the status must not read as success.
+            QVERIFY2(error.status() != FTStatus::Ok,
+                     qPrintable(QStringLiteral("serial \"%1\" gives status Ok").arg(serial)));
         }
     }
 
